A message whose sender has been revoked, for example by kill_thread(), is never dispatched, yet it still takes up room in a looper's port. When a writer finds the port full of such messages, it gets B_WOULD_BLOCK with a zero timeout, or waits and may time out, although nothing useful fills the port. A writer that finds the port full should have those messages discarded and should be refused or made to wait only if the remaining ones still fill it. Live messages keep their order, and other waiting writers get a chance at the freed room.

In _Enqueue a writer counts as blocked when capacity applies, the port is open, fEntries.size() is at least fCapacity and the caller is not the dispatch thread. That test looks only at the number of entries. Each entry also carries a SenderMark, and a message whose mark is revoked is dropped later, when it comes to the front of the BMessageQueue. So a killed worker that has filled a port keeps live senders out on behalf of messages that nobody will ever handle. The drop filter in the interface kit writes with a timeout of 0 and treats anything but B_OK as a failed drop, so there the effect is a lost drop.

Take a port with capacity 2 that holds two entries from a killed thread, and a write with timeout 0. Under the present condition 2 >= 2 holds, so the result is B_WOULD_BLOCK. With the new check both entries are taken out, the size falls to 0, the message is queued and the result is B_OK. If one of the two entries is live and the timeout is 50000 microseconds, the writer waits today and gets B_TIMED_OUT unless the port is drained or closed first. With the change it goes in at once, behind the live entry.

I put the cleanup in the fullness test itself, as a local isFull lambda, because the same question is asked three times: before waiting, at the top of the wait loop, and after a timeout. The present code spells out the size and fClosed comparison each time. With a single lambda, a writer whose deadline passes also discards revoked entries before it gives up, and the fClosed check stays part of the answer. The scan runs only when the port is open and has reached its capacity, so a write into a port with room pays nothing extra.

The alternative would be to discard revoked entries when the reader drains the port. That does not help the writer, because a drain empties the whole vector anyway and the problem exists only while the reader is busy. Having the kill itself visit every port would act sooner, but it would tie the kernel kit to the application kit. The writer that needs the room is the natural one to make it.

Deleting a BMessage may answer a sender that waits for a reply, so it should not happen under fMutex. The signature of _Enqueue is fixed by the header, so I keep the discarded messages in a local vector of unique_ptr declared before the MutexLocker. Locals are destroyed in reverse order, so the mutex is released first on every way out, including the unwinding of a writer killed inside wait_condition.

One scan can free more places than the scanning writer uses. Other writers may be asleep on fNotFull, so the lambda broadcasts when it has removed something and fWaitingWriters is above zero. This matters most when the scan empties the port and the scanning writer then returns B_CANCELED, because a drain of an empty port probably wakes nobody. The comment on WaiterCount says that only the other side signals, which stops being true for writers, so it needs mending, and the overview at the top should describe the new step.

Some cases need care. A sender can be revoked during the scan, so take_revoked asks IsRevoked() once per entry and either keeps or removes that entry. Entries with an empty mark are never revoked and always stay. Writes with ignoreCapacity can push the size above fCapacity, so removing one entry does not prove there is room, and the size is therefore compared again after the scan. A revocation alone does not wake a writer that is already asleep; that writer looks again at its next wakeup or at its deadline.

A test should fill a small port from a spawned thread, kill that thread, and check that a write with timeout 0 gives B_OK. A second case should mix live and revoked entries and check that the live ones arrive in order. A third should fill the port with live entries and still expect B_WOULD_BLOCK for a zero timeout and B_TIMED_OUT for a short one.

@@ -2,7 +2,9 @@
  * Gives each looper a port: a bounded, mutex-guarded vector of entries that any thread writes into
  * and one reading thread waits on and drains into a BMessageQueue. Writers block on fNotFull and
  * the reader on fNotEmpty, and each side signals only when the other side has counted itself as
- * waiting. A process-wide table maps port ids and looper pointers to weak references, filled by
+ * waiting. A writer that finds the port full first drops the entries whose sender has been revoked
+ * and wakes the other waiting writers, which may find room too.
+ * A process-wide table maps port ids and looper pointers to weak references, filled by
  * create_port() and emptied by Close(). When a driver is set, the atomic fDispatchRequested flag
  * makes only the first write after ClearDispatchRequest() notify it. MarkEnded() and WaitEnded()
  * form a separate handshake on fEndWait.
@@ -65,7 +67,8 @@
 	pthread_mutex_t* fMutex;
 };
 
-// Counts a waiter for the scope, so that the other side signals only when someone waits.
+// Counts a waiter for the scope, so that whoever changes the queue (the other side, or a writer
+// that drops revoked entries) signals only when someone waits.
 class WaiterCount {
 public:
 	explicit WaiterCount(int32& count) :
@@ -82,6 +85,26 @@
 private:
 	int32& fCount;
 };
+
+// Takes the entries of revoked senders out of entries and hands their messages to dropped; the
+// other entries keep their order. Returns true when there were any.
+bool
+take_revoked(std::vector<BPrivate::MessagePort::Entry>& entries,
+	std::vector<std::unique_ptr<BMessage>>& dropped)
+{
+	size_t kept = 0;
+	for (const BPrivate::MessagePort::Entry& entry : entries) {
+		// Asked once per entry, because a sender can be revoked during the scan.
+		if (entry.sender.IsRevoked())
+			dropped.emplace_back(entry.message);
+		else
+			entries[kept++] = entry;
+	}
+	if (kept == entries.size())
+		return false;
+	entries.resize(kept);
+	return true;
+}
 
 } // namespace
 
@@ -139,22 +162,31 @@
 MessagePort::_Enqueue(std::unique_ptr<BMessage>& message, int32 token, bigtime_t timeout,
 	bool ignoreCapacity, bool& tellDriver)
 {
+	// Declared before the locker, so the dropped messages are deleted after the mutex is released.
+	std::vector<std::unique_ptr<BMessage>> dropped;
 	MutexLocker locker(&fMutex);
+	// Messages of revoked senders are never dispatched, so they must not keep a writer out. Dropping
+	// them can free more room than this writer takes, so the other waiting writers are woken.
+	const auto isFull = [this, &dropped] {
+		if (fClosed || fEntries.size() < fCapacity)
+			return false;
+		if (take_revoked(fEntries, dropped) && fWaitingWriters > 0)
+			pthread_cond_broadcast(&fNotFull);
+		return fEntries.size() >= fCapacity;
+	};
 	// A writer waits only if capacity counts, the port is open, the queue is full and the caller
-	// is not the dispatch thread. With capacity 1 and one entry queued, another thread waits here.
-	if (!ignoreCapacity && !fClosed && fEntries.size() >= fCapacity
-		&& fDispatchThread.load() != find_thread(NULL)) {
+	// is not the dispatch thread. With capacity 1 and one entry of a sender that is not revoked,
+	// another thread waits here.
+	if (!ignoreCapacity && isFull() && fDispatchThread.load() != find_thread(NULL)) {
 		if (timeout == 0)
 			return B_WOULD_BLOCK;
 		const bigtime_t deadline = deadline_after(timeout);
 		WaiterCount waiting(fWaitingWriters);
-		while (!fClosed && fEntries.size() >= fCapacity) {
+		while (isFull()) {
 			// After a timeout the state is checked again, because a reader may have drained the
 			// queue at that moment; the writer fails only if the queue is still full and open.
-			if (wait_condition(&fNotFull, &fMutex, deadline) == B_TIMED_OUT && !fClosed
-				&& fEntries.size() >= fCapacity) {
+			if (wait_condition(&fNotFull, &fMutex, deadline) == B_TIMED_OUT && isFull())
 				return B_TIMED_OUT;
-			}
 		}
 	}
 	// Covers a port closed before the call and a writer woken by Close()'s broadcast.
